Some engine schedule tests cope badly with an engine that stalls. The wait for device blocks gives up after ten seconds without telling its caller. The transaction test has a time limit, but then joins a thread that can still be waiting for a period, and the stage-change test loops with no limit at all. A stall should end these tests with a failed check, not a hang or a pass on too little work. Please also cover a transaction that is still waiting when the driver stops: it must run and release its caller.

These tests share one weak spot, which is what happens when the engine does not make the progress the test is waiting for. While everything works, none of this shows. When the loop stalls, one wait hides the fact and two others can leave the test program hanging, and a hung run says much less about the cause than a failed check with a line number.

WaitForBlocks is the quiet one. It polls the device until enough blocks have arrived or ten seconds have passed, and it returns void either way. Its own comment says that callers must check for themselves that enough was done. That is easy to forget, and the flush-to-zero test shows the result, because its later check is only a loose bound on the number of probe calls.

Take a device that stops after 3 blocks in that test, where 5 were asked for. Today the wait runs out and the test goes on. According to the comment there, a period calls Note() 11 times, so 3 periods give 33 calls, which clears the bound of 25. The test passes on a stalled engine. If WaitForBlocks returns whether the count was reached, the comparison is 3 >= 5, the result is false, and an EXPECT_TRUE at the call fails. With 5 or more blocks it returns true and the test behaves as before.

I want the return value to come from a fresh look at the block count after the loop, not from whether the deadline has passed. A block that arrives just as time runs out then still counts. Marking the function [[nodiscard]] makes the compiler warn when a later caller drops the result. I prefer EXPECT_TRUE to ASSERT_TRUE at the two calls, since the driver can still be stopped normally afterwards and the remaining checks may help to show what went wrong.

The transaction test is worse than it looks. It has a ten-second deadline, yet right after the loop it calls poster.join(), and driver.Stop() comes only after that. While the driver is started, ExecuteAndWait returns only once a period has run the work. If no period took it in ten seconds, the poster is still blocked, nobody runs further periods, and the join never returns. The ASSERT_TRUE on returned, which should report the problem, is never reached.

The way out is to stop the driver first. Stopping the audio loop bypasses the transaction fifo and runs what is still queued, so the poster gets its answer and the join can finish. That has a side effect I have to respect: after the stop, returned becomes true even in the failure case. The test therefore has to note whether the flag was set while periods were still running, and assert on that value. If the work is never taken, the value is false and the assertion fails. If a period takes it, the value is true and the later checks run as they do now.

The stage-change test has the same shape without even a deadline: it runs periods for as long as done is false. I would give both tests one small helper that runs periods until a flag is set or ten seconds pass, and that returns the flag. In the stage test the extra period for the second set still follows the loop. The stop then comes before the join, for the same reason as above. SetStages hands its change over through the same fifo while the loop runs, so the stop most likely frees that thread as well, though the exact wait inside SetStages still has to be checked.

Moving the join behind the extra period and the stop does not weaken the comparison of first.GetCount() with firstCountOnReturn. The changer thread stores the count before it sets done, and the test reads the plain variable only after the join, so there is still no race on it. The extra period is useful to that check too, because any late call to the first set in it would raise the count.

An alternative is to detach the waiting threads on a time-out. I reject it, because their lambdas capture locals of the test by reference and would outlive them. Stopping first keeps every thread joined before the test leaves.

Since the time-out path now depends on the stop releasing a waiting transaction, that behaviour deserves a test of its own. It starts the driver, posts from another thread and runs no period. After a short sleep neither the work nor the caller may have got through. Then it stops the driver, joins, and expects that the work ran while the block count is still 0, so that no period can have done it. If the poster is scheduled so late that it posts only after the stop, the fifo is already bypassed and the work runs at once, so the test does not depend on the length of the sleep to pass.

@@ -201,13 +201,24 @@
     std::atomic<float> mLastSample{0.0f};
 };
 
-void WaitForBlocks(const ImmediateDevice& device, std::uint64_t count)
-{
-    // Gives up after ten seconds without failing the test, so callers must check for themselves
-    // that enough was done. More blocks than asked for may have passed on return.
+// False when the device has not taken `count` blocks within ten seconds: the engine has stalled,
+// and the caller's check has to fail. More blocks than asked for may have passed on return.
+[[nodiscard]] bool WaitForBlocks(const ImmediateDevice& device, std::uint64_t count)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (device.GetBlocks() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device.GetBlocks() >= count;
+}
+
+// Runs periods on the calling thread until another thread sets `done`. False when that has not
+// happened within ten seconds; the other thread may then still be waiting for a period.
+[[nodiscard]] bool RunPeriodsUntil(UnpacedEngineDriver& driver, const std::atomic<bool>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done.load() && std::chrono::steady_clock::now() < deadline)
+        driver.RunPeriods(1);
+    return done.load();
 }
 
 TEST(EngineBlockScheduleTest, IsOnAudioThreadOnlyOnTheAudioThreadsWhileRunning)
@@ -228,7 +239,7 @@
     options.policy = 2;  // tests never need real-time scheduling
     options.core = -1;
     ASSERT_TRUE(driver.Start(options));
-    WaitForBlocks(device, 50);
+    EXPECT_TRUE(WaitForBlocks(device, 50));
     EXPECT_TRUE(context.AreAudioThreadsRunning());
     // Installing the context does not make this an audio thread, even while the loop runs: with
     // the real-time driver the stages run on other threads than the test's.
@@ -298,7 +309,7 @@
     options.policy = 2;
     options.core = -1;
     ASSERT_TRUE(driver.Start(options));
-    WaitForBlocks(device, 5);
+    EXPECT_TRUE(WaitForBlocks(device, 5));
     driver.Stop();
     // A period calls Note() 11 times: 9 synthesis phases, one mixer and one pre-sub-rate stage. 5
     // periods give 55, so 25 is a loose bound that only guards against a probe that was hardly
@@ -333,14 +344,14 @@
         ranBeforeReturn.store(ran.load() && local == 42);
         returned.store(true);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned.load() && std::chrono::steady_clock::now() < deadline)
-        driver.RunPeriods(1);
-    // Joined before the ASSERT below: leaving the test with a joinable std::thread would end the
+    // Noted before the stop, which lets the poster return even when no period took its work.
+    const bool returnedWhileRunning = RunPeriodsUntil(driver, returned);
+    // Stopped before the join, as a poster that still waits would never end otherwise. Joined
+    // before the ASSERT below: leaving the test with a joinable std::thread would end the
     // program.
+    driver.Stop();
     poster.join();
-    driver.Stop();
-    ASSERT_TRUE(returned.load());
+    ASSERT_TRUE(returnedWhileRunning);
     EXPECT_TRUE(ranBeforeReturn.load());
 
     // It ran on the main audio thread, in the sub-rate pass between the
@@ -373,6 +384,31 @@
     EXPECT_TRUE(ran);
 }
 
+// The driver is started but runs no period, so only the stop can release the waiting caller.
+TEST(EngineBlockScheduleTest, TransactionStillWaitingWhenTheDriverStopsIsRun)
+{
+    Context context;
+    EngineBlockSchedule schedule(context);
+    UnpacedEngineDriver driver(schedule);
+    ASSERT_TRUE(driver.Start());
+
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread poster([&] {
+        context.GetSubrateTransactionFifo().ExecuteAndWait([&] { ran.store(true); });
+        returned.store(true);
+    });
+    // Gives the poster time to queue its work. Should it come later than the stop, the work runs
+    // at once and the checks after the join hold as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(returned.load());
+    driver.Stop();
+    poster.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(context.GetBlockCount(), 0u);
+}
+
 TEST(EngineBlockScheduleTest, QueuedMidiReachesTheFirstEventStageOfTheNextPass)
 {
     Context context;
@@ -449,13 +485,14 @@
         firstCountOnReturn = first.GetCount();
         done.store(true);
     });
-    while (!done.load())
-        driver.RunPeriods(1);
-    changer.join();
+    const bool changedWhileRunning = RunPeriodsUntil(driver, done);
     // Makes sure the second set gets a period even if the change was handed over in the last one
     // of the loop.
     driver.RunPeriods(1);
-    driver.Stop();
+    // Stopped before the join, so that a change no period took does not keep the changer waiting.
+    driver.Stop();
+    changer.join();
+    ASSERT_TRUE(changedWhileRunning);
     // Once SetStages has returned, the old set is not called again: its
     // owner may destroy it.
     EXPECT_EQ(first.GetCount(), firstCountOnReturn);
